With VALDRIX_FUZZ_TELL set, the session fuzzer should describe the one input under examination, but it does so badly. The stack depth it prints also counts the calibration session and earlier runs. A run aborted by a failed check along the way, or by a wrong exit status, prints no description at all, although that is the input one wants to examine. Report the depth of this run alone, and add the exit status. Have states and ending reported as they happen, one per line, so an aborted run still shows how far it got. The comment should also describe what is really printed.

`Tell` exists so that someone can replay one input and read what the run did, and it falls short in two ways. The first is the depth. `deepest_seen` is a file-level variable that starts at 0 once, and `RunSession` begins by emptying the two directories without touching it. The calibration session goes through `RunSession` too, which is why the call to `Tell` tests `!calibrating`. The variable is probably only ever raised at a key, so its value after a run is the maximum over calibration and every run since, not the depth of the input being examined.

The second problem is when the description is printed. `Tell` is called after the checks on `watch.ending()` and on the exit status, and `VX_CHECK` aborts the process when its condition is false. A wrong exit status therefore ends the process just before the description would be printed. A check that fails inside `Entered` or `Ended`, or an exception that escapes the run, ends it earlier still. In all of these cases the developer gets the text of the failed condition and nothing about the path that led to it.

For the depth, I set `deepest_seen` to 0 at the start of `RunSession`. Moving it into `Watch` would also work, but calibration needs the value after its session to set `stack_bound`, so the depth would then have to be handed back out of `RunSession`. With a reset per run, the variable holds exactly the calibration session's depth when that session returns, so the bound should come out as before. That last step is worth checking when the change is built.

For an aborted run, I considered a handler for the abort signal that prints the collected states. That would interfere with the fuzzing engine's own crash handling, and it would have to reach a `Watch` object from inside a signal handler. Printing each fact when it becomes known is much simpler. `Entered` writes the state's number before it checks anything, so even a state reached by a forbidden transition appears as the last line before the failure. `Ended` does the same for the ending, before it checks that no ending was given earlier. A new flag, `telling`, is set once per run, so the environment is not searched at every state change.

Once the states and the ending are printed by `Watch`, `Tell` no longer needs the observer and no longer dereferences `watch.ending()`. It can therefore run directly after the run returns, ahead of the check that an ending exists. I pass it `status`, because that is the value the next checks judge. The comment above `Tell` also promises the file, whereas the code prints `p.Rows()`, which is page 0 of the screen, so I correct the comment rather than add a dump of the file.

Suppose calibration reaches a depth of 900 bytes and the examined input reaches 400. The present lines print 900 for that input, and the new lines print 400. An input that ends before any key is taken now shows 0 bytes, which is accurate. As a second example, take a run that enters only `StartUp`, ends in `FatalReport` and wrongly returns 0. Today `VX_CHECK(status == vx::kExitFailed)` aborts and no description appears. With the change, the output has `state: 0`, `ending: 1` and a line starting with `exit status: 0`, followed by the screen rows and then the failed check.

The format changes for anyone who reads this output: the single `states:` line becomes one `state:` line per state, and the ending gets a line of its own. The count of looks for an end from outside and the screen rows are still printed. None of the checks changes, and without the variable set nothing extra is printed. The calibration session stays silent, because `telling` is false while `calibrating` is true. The extra output in `Entered` does not disturb the loop frame comparison, since the frame address there is that of `Entered` itself.

There is no unit test for a diagnostic like this. A useful manual check is to replay a short input with the variable set and confirm that a run that takes no key reports a depth of 0. Breaking one check on purpose should then show the states entered up to that point.

@@ -177,8 +177,13 @@
 // The deepest the stack may be at a key, below the loop that runs the
 // states; set by the calibration session at start.
 std::uintptr_t stack_bound = std::numeric_limits<std::uintptr_t>::max();
+// The deepest the stack was at a key of the run under way; RunSession
+// starts it at 0 for each run.
 std::uintptr_t deepest_seen = 0;
 bool calibrating = false;
+// Whether the run under way tells what it does: VALDRIX_FUZZ_TELL is set
+// and it is not the calibration session. Set by RunSession.
+bool telling = false;
 
 // Watches one run: the states and the ending through the observer, the
 // machine at every key through the platform's hook.
@@ -189,6 +194,8 @@
     }
 
     void Entered(State state) override {
+        // Told before anything is checked: a failed check aborts.
+        if (telling) std::fprintf(stderr, "state: %d\n", static_cast<int>(state));
         const std::uintptr_t frame = FrameAddress(__builtin_frame_address(0));
         // Every state is entered from the same loop, at the same depth.
         if (loop_frame_ == 0) loop_frame_ = frame;
@@ -211,6 +218,7 @@
     }
 
     void Ended(vx::RunEnding ending) override {
+        if (telling) std::fprintf(stderr, "ending: %d\n", static_cast<int>(ending));
         VX_CHECK(!ending_.has_value());
         ending_ = ending;
     }
@@ -376,17 +384,22 @@
     }
 }
 
-// With VALDRIX_FUZZ_TELL set, what a run did, for a look at one input:
-// the states entered (by their number in State), the ending and the file.
-void Tell(const Watch& watch, const vx::ScriptedPlatform& p) {
-    std::fprintf(stderr, "states:");
-    for (const State state : watch.states()) std::fprintf(stderr, " %d", static_cast<int>(state));
-    std::fprintf(stderr, "\nending: %d after %d looks for an end from outside; deepest stack at a key: %zu bytes\n",
-                 static_cast<int>(*watch.ending()), p.checks, static_cast<std::size_t>(deepest_seen));
+// With VALDRIX_FUZZ_TELL set, what a run did, for a look at one input. The
+// states entered and the ending (by their numbers in State and RunEnding)
+// are told by Watch as they come, so that a run cut short by a failed check
+// shows how far it got. This tells the rest once the run is over: the exit
+// status, the looks for an end from outside, the deepest stack at a key of
+// this run, and the screen.
+void Tell(int status, const vx::ScriptedPlatform& p) {
+    std::fprintf(stderr,
+                 "exit status: %d after %d looks for an end from outside; deepest stack at a key: %zu bytes\n",
+                 status, p.checks, static_cast<std::size_t>(deepest_seen));
     for (const std::string& row : p.Rows()) std::fprintf(stderr, "|%s|\n", row.c_str());
 }
 
 void RunSession(const std::uint8_t* data, std::size_t size) {
+    deepest_seen = 0;
+    telling = !calibrating && std::getenv("VALDRIX_FUZZ_TELL") != nullptr;
     Empty(WorkDirectory());
     Empty(HomeDirectory());
     vx::ScriptedPlatform p;
@@ -417,6 +430,8 @@
     } catch (...) {
         vx::fuzz::Fail("an exception escaped the run");
     }
+    // Before the checks of the ending, which abort when they fail.
+    if (telling) Tell(status, p);
     VX_CHECK(watch.ending().has_value());
     const vx::RunEnding ending = *watch.ending();
     // The exit status: 1 after a fatal report (also when an end from
@@ -429,7 +444,6 @@
     } else {
         VX_CHECK(status == vx::kExitDone);
     }
-    if (!calibrating && std::getenv("VALDRIX_FUZZ_TELL") != nullptr) Tell(watch, p);
     // An end from outside only where the platform gave one; one given to
     // the ending of a failed run ends that ending.
     if (ending == vx::RunEnding::FromOutside) VX_CHECK(p.outside_end_given != 0);
